After a crash recovery is refused or put off, the test checks the journal folder but not what a later start does. It should confirm that a refused recovery is not offered again, and that one put off is offered again and restores the received bytes with their times when accepted. Those are the outcomes the user relies on.

In the switch over the answer, the No and Cancel cases both stop at the contents of the journal folder. The comment for No says that a later start has nothing to offer, and the one for Cancel says that the journal can be offered again. Neither claim is exercised, because no later start takes place. A journal that is kept after Cancel but is no longer offered, or no longer readable, would pass these checks.

I extend the two cases themselves, since the killed run, its bytes in `all` and its last `state` line are already at hand there. A separate test function would have to repeat that capture. Calling `offerRecovery()` again on the same window would be shorter, but the claim is about a later start, so a new window from `startAgain` is the closer match. I reset `m_window` first, so that the first run is over before the next begins. The same `ScriptedUi` serves both windows, so its `questions` list counts across the two starts.

With the answer No, the present lines finish once the folder is empty. The new lines start the program again, turn the event loop and expect `ui.questions.size()` to be still 1. With Cancel, the present lines finish at one journal in the folder. The new lines queue a Yes, start again and wait for a second question, which must name the same byte count and port. The document must then equal `all`, its runs must equal those in `state`, and it must count as changed. The check of `ui.errors` after the switch now covers the second start as well.

Resetting the window leaves the references `window` and `doc` dangling, so the Cancel case reads the recovered data through a new reference, and neither case uses the old ones afterwards. The comment on `startAgain` says that the returned window lives until the next `init()`. That no longer holds for these cases, so its wording has to change too.

@@ -222,7 +222,8 @@
     // Starts the program, sends `bursts` one after another (each shown before the next) and
     // kills it; returns its last state line.
     QString captureAndKill(const QList<QByteArray>& bursts, const QString& file = {});
-    // The returned window belongs to m_window and stays valid until the next init() destroys it.
+    // The returned window belongs to m_window and stays valid until that is reset, which the next
+    // init() does at the latest.
     TfmMain& startAgain(ScriptedUi& ui);
     QString journalFolder() const { return m_home->filePath(QStringLiteral("journal")); }
 
@@ -348,11 +349,25 @@
         QCOMPARE(doc.dataLength(), 0);
         // A refusal is final: the journal is deleted, and a later start has nothing to offer.
         QVERIFY(journalsIn(journalFolder()).isEmpty());
+        m_window.reset(); // this run ends before the next starts; window and doc go with it
+        startAgain(ui);
+        turnEventLoop();
+        QCOMPARE(ui.questions.size(), 1);
         break;
     case UserInterface::Answer::Cancel:
         QCOMPARE(doc.dataLength(), 0);
         // Putting the question off keeps the journal, so it can be offered again.
         QCOMPARE(journalsIn(journalFolder()).size(), 1);
+        // The next start asks once more, and a Yes then still brings everything back.
+        m_window.reset(); // window and doc go with it
+        ui.answers << UserInterface::Answer::Yes;
+        HexDocument& later = part<THexEditorEx>(startAgain(ui), "HexEditorEx1")->document();
+        QTRY_COMPARE(ui.questions.size(), 2);
+        QVERIFY2(ui.questions.last().contains(QStringLiteral("%1 bytes received from %2").arg(all.size()).arg(m_pty->a())),
+                 qPrintable(ui.questions.last()));
+        QCOMPARE(later.wholeData(), all);
+        QCOMPARE(runsOf(later), runsOf(state));
+        QVERIFY(later.isChanged());
         break;
     }
     QCOMPARE(ui.errors, QStringList());
